In the browser, a player with a keyboard can go back with Escape, but cannot steer. The arrow keys and WASD never reach the world's input, so a desktop visitor has to drag with the mouse to move.

Let the arrow keys and WASD steer in the web build. Opposite directions should cancel, and WASD should sit in the same physical place on every keyboard layout. Browser shortcuts such as Ctrl+S must keep working, and the player must not keep walking when the window loses focus while a steering key is down. Escape and GoBack behave as they do today.

The window already listens for keydown and keyup, and both go to `onKey`. That function compares `e->key` with "Escape" and "GoBack" and returns `EM_FALSE` for anything else, so the arrows and WASD are dropped there. The input state is prepared for them: `eng::Key` has `Left`, `Right`, `Up`, `Down`, `W`, `A`, `S` and `D`, and `eng::Input` has `keyAxes`, described as the direction from the keyboard that the virtual joystick turns into a stick deflection. That structure is meant to be filled by the host, so on the web this class is the natural place to do it.

I want both parts of the state to be right: each key pressed and released through `pressKey` and `releaseKey`, and `keyAxes` computed from whichever steering keys are held. A small table ties a key code to its `eng::Key` and its direction, so recognising a key, summing the directions and releasing everything share one list. The alternative is to add to and subtract from `keyAxes` on each event, but one missed keyup would then leave a permanent offset. Recomputing from `keyHeld` cannot drift in that way.

For these keys I compare `e->code`, not `e->key` as the back key does. `e->key` for the W key is "w" or "W" depending on Shift and Caps Lock, and on a French layout the key in that position gives "z". `e->code` is "KeyW" in all of these cases. It also makes the keyup match its keydown when Shift changes in between. The back key keeps its comparison by `e->key`, because "GoBack" is a meaning and not a position.

Take a keydown with code "ArrowLeft". Today it matches neither name, `onKey` returns `EM_FALSE`, and `keyAxes` is untouched. With the table it presses `Key::Left` and `keyAxes` becomes (-1, 0). If "KeyW" goes down as well, the result is (-1, 1), which fits the documented range of -1 to 1 for each axis. Left together with A sums to -2, which the clamp brings back to -1, and adding the right arrow to the left arrow alone gives 0.

Claiming letters on the whole window needs care, since returning `EM_TRUE` suppresses the browser's default action. That is welcome for the arrows, which would otherwise scroll the page, but wrong for Ctrl+S or Alt+Left. A steering keydown with Ctrl, Alt or Meta therefore returns `EM_FALSE` and presses nothing. The keyup must not be filtered like that: if W goes down first and Ctrl follows, the release of W still has to count, or the player walks on. Shift is not treated as a shortcut.

The other way to lose a keyup is to switch windows with a key held. Until now that could only leave the back key held, but for steering it would mean endless walking. A blur listener on the window releases the steering keys and recomputes the direction, which then is zero. It is registered without capture, unlike its neighbours, because a capturing listener on the window would also hear the blur of elements inside the page. After focus returns, a key that is still down only sends repeats, and those do not press it again, so the player has to press it afresh.

The blur handler needs only the `eng::Input`, so I pass `&in_` as its user data and keep it a free function beside the table. The class declaration then stays as it is. One thing I still have to check is that `endFrame` leaves `keyAxes` alone: the direction is written only on events, so it has to survive from one frame to the next while a key is held.

A test should pin down the direction for one key, for a diagonal, for opposite keys and for two keys of the same direction. It should also cover a Ctrl+S keydown that presses nothing, a keyup with Ctrl held that still releases, and a blur that returns `keyAxes` to zero. An Escape keydown should still press `Key::Back` and leave `keyAxes` untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns the page's touch, mouse and key events into one pointer and a back key on the world's
- * input. Touch and mouse share that pointer: whichever pressed it first is remembered and is the
+ * Turns the page's touch, mouse and key events into one pointer, a back key and a steering
+ * direction (arrow keys and WASD) on the world's input.
+ * Touch and mouse share that pointer: whichever pressed it first is remembered and is the
  * one whose moves and release count. Points are converted with the sizes last given to setMapping,
  * so it must follow each change of the canvas.
  */
@@ -16,6 +17,37 @@
 
 namespace {
 BrowserInput* g_input = nullptr;  // the page's touch listener reaches the input through it
+
+// A key that steers. The code names its place on the keyboard, so WASD stays under the same
+// fingers on every layout, and Shift or Caps Lock don't change it.
+struct SteerKey {
+  const char* code;
+  eng::Key key;
+  eng::Vec2 dir;
+};
+const SteerKey kSteerKeys[] = {
+    {"ArrowLeft", eng::Key::Left, {-1.f, 0.f}}, {"KeyA", eng::Key::A, {-1.f, 0.f}},
+    {"ArrowRight", eng::Key::Right, {1.f, 0.f}}, {"KeyD", eng::Key::D, {1.f, 0.f}},
+    {"ArrowUp", eng::Key::Up, {0.f, 1.f}}, {"KeyW", eng::Key::W, {0.f, 1.f}},
+    {"ArrowDown", eng::Key::Down, {0.f, -1.f}}, {"KeyS", eng::Key::S, {0.f, -1.f}},
+};
+
+// Sums the held keys: opposite ones cancel, and two of the same direction count as one.
+void updateAxes(eng::Input& in) {
+  eng::Vec2 sum(0);
+  for (const SteerKey& s : kSteerKeys) {
+    if (in.keyHeld(s.key)) sum += s.dir;
+  }
+  in.keyAxes = glm::clamp(sum, eng::Vec2(-1), eng::Vec2(1));
+}
+
+// The keyup of a key held while the window loses the focus never arrives, so it is let go here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+  auto& in = *static_cast<eng::Input*>(user);
+  for (const SteerKey& s : kSteerKeys) in.releaseKey(s.key);
+  updateAxes(in);
+  return EM_FALSE;
+}
 }  // namespace
 
 void BrowserInput::listen(const char* canvas) {
@@ -28,6 +60,8 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
+  // Without capture: only the window's own blur counts, not that of an element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &in_, false, onBlur);
 }
 
 void BrowserInput::setMapping(eng::Vec2 css, eng::Vec2 game) {
@@ -69,6 +103,16 @@
 
 EM_BOOL BrowserInput::onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   auto& self = *static_cast<BrowserInput*>(user);
+  for (const SteerKey& s : kSteerKeys) {
+    if (std::strcmp(e->code, s.code) != 0) continue;
+    // With a modifier the keydown is a browser shortcut; the keyup always lets the key go.
+    const bool shortcut = e->ctrlKey || e->altKey || e->metaKey;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && shortcut) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat) self.in_.pressKey(s.key);
+    if (type == EMSCRIPTEN_EVENT_KEYUP) self.in_.releaseKey(s.key);
+    updateAxes(self.in_);
+    return EM_TRUE;
+  }
   if (std::strcmp(e->key, "Escape") != 0 && std::strcmp(e->key, "GoBack") != 0) return EM_FALSE;
   // A held key repeats its keydown; only the first one presses Back.
   if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat) self.in_.pressKey(eng::Key::Back);
